The certificate store only recognises certificates whose public file ends in .pem and whose key file ends in .p12. An administrator who copies a certificate into the store folder under the other usual extensions, such as empresa.cer or empresa.crt beside empresa.pfx, gets an empty list and a failed lookup, with no hint why. The store should list .cer and .crt files as it lists .pem files, and find a .pfx of the same base name. Existing .pem and .p12 pairs must keep their order and precedence, and a .cer or .crt copy of a certificate already listed must not appear twice.

Listar and ArquivoPFX both begin by asking the folder for names that match `*.pem`, and ArquivoPFX then looks for a file with the same base name and the extension .p12. Those are the names Importar writes, so a store filled only through Importar works. The extensions are fixed in the scan, however, and a file with another extension is never opened, whatever it contains.

That is narrower than the rest of the design. ArquivoPFX compares the serial number parsed from the certificate, not the file name, so a hand-named pair such as empresa.pem and empresa.p12 already works. The bytes go through `ossl::LerCertificado`, which accepts both PEM and DER, and DER is what a .cer file often holds. PKCS#12 files are also commonly called .pfx, and this class itself uses that term in `ArquivoPFX` and `dadosPFX`. The only things that shut these files out are the name filter and the fixed .p12 extension in the key file lookup.

Take a folder that holds empresa.cer and empresa.pfx, for a certificate whose serial is 0A1B. Today Listar returns an empty list, because no name matches `*.pem`, and `ArquivoPFX("0A1B")` returns `std::nullopt` for the same reason. With the wider scan, Listar returns one entry and ArquivoPFX returns the path of empresa.pfx in that folder.

I want the set of public names defined once, because a certificate that is listed but cannot be looked up would be worse than one that is missing from both. A small function in the anonymous namespace, `ArquivosPublicos`, returns the names for both methods. It makes two `entryList` calls, first for `*.pem` and then for `*.cer` and `*.crt`, and joins the results. A single call with three filters would be shorter, but it would sort all the names together, so a .cer file could come ahead of a .pem file. With two groups, the .pem files keep the order they have now and the others follow them.

The key file needs similar care. If ArquivoPFX returned a .pfx as soon as it found one, a lookup that succeeds today could change its answer. Suppose a.pem has only a.pfx beside it, while b.pem has b.p12, and both public files carry the same serial. Today the scan passes over a.pem and returns b.p12. I keep that answer by storing the first .pfx in `alternativo` and letting the scan go on: a .p12 is returned immediately, and the .pfx is returned only when the scan ends without one. This also means that a certificate imported properly takes precedence over an older .pfx copied in by hand.

Accepting more extensions makes duplicates likely. If the folder has 0A1B.pem and 0A1B.p12 from an import, plus empresa.cer with the same certificate, the present code lists it once because it ignores the .cer file. A plain widening would list it twice, and the user would have to choose between two identical rows. Listar therefore remembers each `ThumbPrint` it has added and skips a .cer or .crt file whose thumbprint is already there. I compare the thumbprint rather than the serial because two issuers can assign the same serial to different certificates.

I limit that check to the new extensions on purpose. Two .pem files with the same certificate give two entries today, and merging them would change a result that nobody asks to change. The .pem test on the name ignores case, because the name filters of `entryList` also ignore case by default, so a file called EMPRESA.PEM belongs to the first group in both places. The key file, by contrast, is still looked up with an exact lower-case extension, as the .p12 is now.

Error handling stays as it is. A .cer file that cannot be opened, or whose bytes are neither PEM nor DER, is skipped silently like a bad .pem. A public file without a key file is still listed, which also applies to any .cer or .crt that already lies in a store folder. Such a file will now show up in the list, and that follows from treating the extensions alike.

Importar keeps writing .p12 and .pem, so the files on disk do not change. Its comment explains the write order by saying that the readers start from .pem files, which has to say public files instead, and the description at the top of the source needs the same correction. The signatures stay the same. The cryptographic back-end that asks for `ArquivoPFX` receives a path as before, and it probably reads the content without looking at the extension, though that is worth checking.

Tests should cover a .cer in DER form with its .pfx, checking both the list and the returned path, and the same pair with .crt. Another case should put an imported pair next to a .cer copy and expect one entry and the .p12 path. The a.pem and b.pem arrangement should pin down that .p12 wins even when a .pfx comes earlier in the scan. Finally, a matching public file with neither key file should still give `std::nullopt`.

@@ -3,8 +3,9 @@
  * which Pasta derives from the store location and name. Importar opens the PKCS#12 data with its
  * password, takes the certificate's serial number as the base name, and writes the untouched blob
  * as <serial>.p12 and the public certificate as <serial>.pem through GravarArquivoInteiro. Listar
- * and ArquivoPFX read only the .pem files, so they need no password. ArquivoPFX matches the serial
- * parsed from each .pem, then looks for the .p12 with the same base name.
+ * and ArquivoPFX read only the public files (.pem, and .cer or .crt copied in by hand), so they
+ * need no password. ArquivoPFX matches the serial parsed from each public file, then looks for the
+ * .p12, or failing that the .pfx, with the same base name.
  */
 #include "engine/security/RepositorioCertificados.h"
 
@@ -96,6 +97,16 @@
     return r;
 }
 
+// Names of the public certificate files of a store folder. The .pem files, which Importar writes,
+// come first and the .cer and .crt files after them; each group is sorted by name.
+QStringList ArquivosPublicos(const QDir &pasta)
+{
+    const QStringList pem = pasta.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    const QStringList outros =
+        pasta.entryList({QStringLiteral("*.cer"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    return pem + outros;
+}
+
 } // namespace
 
 QString RepositorioCertificados::Importar(const QByteArray &dadosPFX, const QByteArray &senha)
@@ -116,7 +127,7 @@
     // Restricts the folder to its owner (rwx------), whether it was just created or already
     // existed.
     QFile::setPermissions(FPasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The .p12 is written before the .pem. Because Listar and ArquivoPFX start from .pem files, a
+    // The .p12 is written before the .pem. Because Listar and ArquivoPFX start from public files, a
     // failure between the two writes leaves a .p12 that the store does not list. Importing the
     // same serial again overwrites both files through the rename.
     GravarArquivoInteiro(FPasta + QLatin1Char('/') + serie + QStringLiteral(".p12"), dadosPFX,
@@ -132,16 +143,24 @@
 {
     TListaCertificados lista;
     const QDir pasta(FPasta);
-    // Files come sorted by name. A file that cannot be opened, or whose bytes parse as neither PEM
-    // nor DER, is skipped without an error.
-    const QStringList arquivos = pasta.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    // Files come in the order of ArquivosPublicos. A file that cannot be opened, or whose bytes
+    // parse as neither PEM nor DER, is skipped without an error.
+    const QStringList arquivos = ArquivosPublicos(pasta);
+    QStringList impressoes;
     for (const QString &nome : arquivos) {
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ossl::X509Ptr cert = ossl::LerCertificado(f.readAll());
-        if (cert)
-            lista.push_back(ossl::LerDados(cert.get()));
+        if (!cert)
+            continue;
+        const TDadosCertificado dados = ossl::LerDados(cert.get());
+        // A .cer or .crt copy of a certificate already in the list is left out. The name filters
+        // ignore case, so the extension is compared the same way.
+        if (!nome.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive) && impressoes.contains(dados.ThumbPrint))
+            continue;
+        impressoes.append(dados.ThumbPrint);
+        lista.push_back(dados);
     }
     return lista;
 }
@@ -149,7 +168,9 @@
 std::optional<QString> RepositorioCertificados::ArquivoPFX(const QString &numeroSerie) const
 {
     const QDir pasta(FPasta);
-    const QStringList arquivos = pasta.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    // The first .pfx found is only kept aside, because a .p12 later in the scan wins over it.
+    std::optional<QString> alternativo;
+    const QStringList arquivos = ArquivosPublicos(pasta);
     for (const QString &nome : arquivos) {
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
@@ -158,13 +179,17 @@
         if (!cert || ossl::NumeroSerie(cert.get()) != numeroSerie)
             continue;
         // completeBaseName keeps everything before the last dot, so "0A1B.pem" leads to "0A1B.p12"
-        // in the same folder. A matching .pem without its .p12 lets the scan go on to the next
-        // file.
-        const QString p12 = pasta.filePath(QFileInfo(nome).completeBaseName() + QStringLiteral(".p12"));
+        // or "0A1B.pfx" in the same folder. A matching public file without its .p12 lets the scan
+        // go on to the next file.
+        const QString base = pasta.filePath(QFileInfo(nome).completeBaseName());
+        const QString p12 = base + QStringLiteral(".p12");
         if (QFileInfo::exists(p12))
             return p12;
+        const QString pfx = base + QStringLiteral(".pfx");
+        if (!alternativo && QFileInfo::exists(pfx))
+            alternativo = pfx;
     }
-    return std::nullopt;
+    return alternativo;
 }
 
 std::optional<QByteArray> RepositorioCertificados::LerArquivoSenha(const QString &arquivo, QString *erro)
